The undo and redo tests mostly compare the stored rows and leave unsaid whether the items on the map went along, so a history that stores a step but leaves the map behind could pass many of them. After steps that succeed, and after steps the database refuses, the map should be checked against the stored rows. Refusals should also be checked for whether the step is gone for good. Also wanted are cases for a second item beside the undone one, several steps asked for at once, a refused redo, and a record that cannot be deleted.

The tests here drive the history through the real window and then read the database back. `m.rows()` gives CtlName, ItemName, Left and Top of what is stored, and `hotels(m)` gives the category records. That is a solid check of the storage half of a step. The other half is the item that the map model holds, and it is looked at in only a few places.

The gap is easy to locate. In `placingAndMoving`, the first undo is followed by a comparison of the model's rectangle with `QPointF(4950, 4320)`, but the second undo checks only the row at 4500, 4320. `placingOverAnExistingRecord` compares rows and records around its undo and redo and never asks the model anything. The refused write is checked through the prompt, the rows and the stack index, again without the model.

This matters because a step has two effects that arrive separately. The write is a job on the database's thread, and the model follows once the answer is there. A defect in that second part would leave an item drawn where the undone move had put it while `tblMap` already holds the old place. The clerk would see the wrong map, and a comparison of rows alone would stay green.

I want one way to ask the model that has the same shape as the stored answer. A small helper, `onMap`, walks `keys()` and builds CtlName, name, left and top for each item. `QCOMPARE(onMap(m), m.rows())` then says directly that map and table agree. It also covers an item that should have left the map, since an extra entry makes the lists differ, and it covers the name as well as the place.

An alternative is to put that comparison into the local `undo` and `redo` helpers, so that no call could forget it. I decide against it, because those helpers also serve the cases where another clerk has changed the row. After `UPDATE tblMap SET Left = 15` the table says 15, and when the model takes that in depends on its own look at the others' changes. A comparison there would probably depend on timing, so I keep it to the places where the outcome is settled.

Another alternative is to ask the scene's lifted item for its `Left()` and `Top()`. Fetching an item through `m.item` lifts it out of the layer, and `placingAndMoving` later expects `itemsLayer()->itemAt(QPointF(310, 300))` to find the item in the layer. A check that changes what the next check sees is a bad one. The model can be read without side effects.

Take the second undo of `placingAndMoving` as an example. Suppose the model stayed at 4950, 4320 while the row went to 4500, 4320. Today the row comparison passes and the test moves on to the third undo, which removes the item anyway, so the fault is never seen. With the added comparison, one side holds 4950 for Left and the other holds 4500, and the test stops at that step.

For refusals, the history announces through `refused` both the message and whether the step was taken off the stack for good. The present tests infer this from the stack alone. I record the signal with a `QSignalSpy` and check its second argument: true when another clerk has changed the item, false when the database would not write. In the data-driven test I also check that the undo command is enabled only when `undone` is 0, because the index is then 2, whereas with `undone` at 2 it is 0. That gives some substance to the remark that the step before can still be undone.

No case so far has two items on the map, so a step that wrote to more than its own row would go unnoticed. I place a second hotel between two moves of the first. The palette drag by (300, 200) ends at 4500, 4320, so one by (300, 100) ends 100 pixels higher, which at 15 twips a pixel is 2820. The new item is `usrHotel2`, named 酒店宾馆3. Undoing the last move must leave it alone, undoing its placing must take away only its own row and record, and redoing must bring both back with the telephone number typed since.

To make the records distinguishable I set each telephone number to `'0871-' || 编号`, which gives 0871-1 and 0871-2. This also avoids depending on what a fresh record holds in that column. Moving the first hotel before I press the palette again keeps two presses at the same spot from following each other directly, so nothing could take them for a double-click.

The next case is several steps asked for without waiting. The menu's undo is triggered three times in a row, then redo three times. Only one step can be under way, so the rest must wait for their turns. `isBusy()` has to be true right after the triggers and false once everything has settled. The first round must end with an empty table, an empty map and index 0, and the second with the item at 4950, 4770 and index 3, with no prompt at all.

The refused write is tested only for undo. I add the redo side with the same trigger on `tblMap`: after one undo the index is 2, the refused redo must leave it at 2 with all three steps kept, and the row and the map must stay at 4950, 4320. Once the trigger is dropped, the same redo must reach 4950, 4770. I check only that the prompt carries the database's own reason, because I have no need to pin the wording around it.

The last case is about atomicity. The opening comment promises that row and record are stored together, yet the existing trigger blocks only the row's update. Undoing the placing has to delete both, so a trigger that blocks deletes on 酒店宾馆 lets the row's half succeed and the record's half fail. The row, the record and the map must then all be as before, with the index still at 1. When the trigger is gone, the undo must clear all three.

All of this rests on calls that the model, the history and the test support already offer, and no present check is loosened. The opening comment should also mention the map and the turns, since the file now covers them. What remains to be watched is that every new case waits through `settle` before it compares, as the present helpers do, because an answer that is still under way would make a comparison meaningless.

@@ -1,7 +1,8 @@
 // Undo and redo of placing and moving items: each step is stored at once,
 // the row and the record together; a step whose row or record another
 // clerk has changed since is refused and leaves the history; a step the
-// database refuses stays to be tried again.
+// database refuses stays to be tried again. The items on the map follow
+// what is stored, and steps asked for at once take their turns.
 
 #include "MapWindow.h"
 
@@ -20,6 +21,18 @@
     return testsupport::query(m.db(), QStringLiteral("SELECT 编号, 名称, 电话 FROM 酒店宾馆 ORDER BY 编号"));
 }
 
+// The items the map's model holds, in the form MapWindow::rows() gives the
+// stored ones.
+QList<QVariantList> onMap(MapWindow &m)
+{
+    QList<QVariantList> items;
+    for (const map::ItemKey &key : m.model()->keys()) {
+        const map::MapItem *item = m.model()->item(key);
+        items.append(QVariantList{key.ctlName(), item->name, item->rect.left(), item->rect.top()});
+    }
+    return items;
+}
+
 // A hotel from the palette to (300, 288) px, then moved twice.
 void placeAndMoveTwice(MapWindow &m)
 {
@@ -27,6 +40,7 @@
     testsupport::drag(m.item(QStringLiteral("usrHotel1")), QPoint(30, 0));
     testsupport::drag(m.item(QStringLiteral("usrHotel1")), QPoint(0, 30));
     QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}}));
+    QCOMPARE(onMap(m), m.rows());
     QCOMPARE(m.model()->history()->stack()->count(), 3);
 }
 
@@ -69,6 +83,7 @@
         QCOMPARE(m.model()->item(key)->rect.topLeft(), QPointF(4950, 4320));
         undo(m);
         QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4500.0, 4320.0}}));
+        QCOMPARE(onMap(m), m.rows());
         undo(m);
         QCOMPARE(m.rows(), QList<QVariantList>{});
         QCOMPARE(hotels(m), QList<QVariantList>{});
@@ -80,6 +95,7 @@
         redo(m);
         QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4500.0, 4320.0}}));
         QCOMPARE(hotels(m), (QList<QVariantList>{{1LL, "酒店宾馆2", "0871-1234"}}));
+        QCOMPARE(onMap(m), m.rows());
         QCOMPARE(m.scene()->itemsLayer()->itemAt(QPointF(310, 300)), key);
         // Ctrl+Y, and Ctrl+Shift+Z as GNOME and KDE have it.
         QTest::keyClick(w.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
@@ -107,10 +123,67 @@
         QCOMPARE(hotels(m), before);
         undo(m);
         QCOMPARE(m.rows(), QList<QVariantList>{});
+        QCOMPARE(onMap(m), m.rows());
         QCOMPARE(hotels(m), before);
         redo(m);
         QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4500.0, 4320.0}}));
+        QCOMPARE(onMap(m), m.rows());
         QCOMPARE(hotels(m), before);
+        QCOMPARE(m.prompts().shown().size(), 0);
+    }
+
+    // A step touches its own item only: the other hotel, with its row and
+    // its record, stays as it is.
+    void anotherItemStays()
+    {
+        MapWindow m;
+        placeAndMoveTwice(m);
+        m.drag(m.inWindow(kPalette), m.inWindow(kPalette + QPoint(300, 100)));
+        testsupport::drag(m.item(QStringLiteral("usrHotel1")), QPoint(-30, 0));
+        QVERIFY(testsupport::exec(m.db(), QStringLiteral("UPDATE 酒店宾馆 SET 电话 = '0871-' || 编号")));
+        const QVariantList second{"usrHotel2", "酒店宾馆3", 4500.0, 2820.0};
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4500.0, 4770.0}, second}));
+        QCOMPARE(onMap(m), m.rows());
+
+        undo(m);
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}, second}));
+        QCOMPARE(onMap(m), m.rows());
+        undo(m);
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}}));
+        QCOMPARE(hotels(m), (QList<QVariantList>{{1LL, "酒店宾馆2", "0871-1"}}));
+        QCOMPARE(onMap(m), m.rows());
+        redo(m);
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}, second}));
+        QCOMPARE(hotels(m), (QList<QVariantList>{{1LL, "酒店宾馆2", "0871-1"}, {2LL, "酒店宾馆3", "0871-2"}}));
+        QCOMPARE(onMap(m), m.rows());
+    }
+
+    // Steps asked for while one is under way wait for their turns, and
+    // every one of them is done.
+    void askedForAtOnce()
+    {
+        MapWindow m;
+        map::MapHistory *history = m.model()->history();
+        placeAndMoveTwice(m);
+        for (int i = 0; i < 3; ++i)
+            m.main().menuCommand(QStringLiteral("mnuUndo"))->trigger();
+        QVERIFY(history->isBusy());
+        QVERIFY(testsupport::settle());
+        QVERIFY(!history->isBusy());
+        QCOMPARE(history->stack()->index(), 0);
+        QCOMPARE(m.rows(), QList<QVariantList>{});
+        QCOMPARE(hotels(m), QList<QVariantList>{});
+        QCOMPARE(onMap(m), m.rows());
+
+        for (int i = 0; i < 3; ++i)
+            m.main().menuCommand(QStringLiteral("mnuRedo"))->trigger();
+        QVERIFY(history->isBusy());
+        QVERIFY(testsupport::settle());
+        QVERIFY(!history->isBusy());
+        QCOMPARE(history->stack()->index(), 3);
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}}));
+        QCOMPARE(hotels(m).size(), 1);
+        QCOMPARE(onMap(m), m.rows());
         QCOMPARE(m.prompts().shown().size(), 0);
     }
 
@@ -143,6 +216,7 @@
         for (int i = 0; i < undone; ++i)
             undo(m);
         QVERIFY(testsupport::exec(m.db(), change));
+        QSignalSpy refusals(m.model()->history(), &map::MapHistory::refused);
         const auto records = hotels(m);
         undo(m);
         QCOMPARE(m.prompts().shown().size(), 1);
@@ -153,6 +227,9 @@
         QCOMPARE(hotels(m), records);
         QCOMPARE(steps->count(), 2);
         QCOMPARE(steps->index(), 2 - undone);
+        QCOMPARE(m.main().menuCommand(QStringLiteral("mnuUndo"))->isEnabled(), undone == 0);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.at(0).at(1).toBool()); // off the stack for good
     }
 
     // Done again after another clerk's change: refused the same way.
@@ -162,12 +239,15 @@
         placeAndMoveTwice(m);
         undo(m);
         QVERIFY(testsupport::exec(m.db(), QStringLiteral("UPDATE tblMap SET Top = 30")));
+        QSignalSpy refusals(m.model()->history(), &map::MapHistory::refused);
         redo(m);
         QCOMPARE(m.prompts().shown().size(), 1);
         QVERIFY(m.prompts().shown().at(0).text.startsWith(QStringLiteral("不能重做")));
         QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 30.0}}));
         QCOMPARE(m.model()->history()->stack()->count(), 2);
         QVERIFY(!m.model()->history()->stack()->canRedo());
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.at(0).at(1).toBool());
     }
 
     // The database refuses the write: the user is told why, nothing is
@@ -178,15 +258,66 @@
         placeAndMoveTwice(m);
         QVERIFY(testsupport::exec(m.db(), QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON tblMap "
                                                          "BEGIN SELECT RAISE(ABORT, 'tblMap is frozen'); END")));
+        QSignalSpy refusals(m.model()->history(), &map::MapHistory::refused);
         undo(m);
         QCOMPARE(m.prompts().shown().size(), 1);
         QVERIFY(m.prompts().shown().at(0).text.startsWith(QStringLiteral("撤销失败, 数据库没有改变")));
         QVERIFY(m.prompts().shown().at(0).text.contains(QStringLiteral("tblMap is frozen")));
         QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}}));
+        QCOMPARE(onMap(m), m.rows());
         QCOMPARE(m.model()->history()->stack()->index(), 3);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(!refusals.at(0).at(1).toBool()); // it stays on the stack
         QVERIFY(testsupport::exec(m.db(), QStringLiteral("DROP TRIGGER frozen")));
         undo(m);
         QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4320.0}}));
+        QCOMPARE(onMap(m), m.rows());
+    }
+
+    // The same for a step done again: it stays to be redone.
+    void refusedWriteKeepsTheRedo()
+    {
+        MapWindow m;
+        QUndoStack *steps = m.model()->history()->stack();
+        placeAndMoveTwice(m);
+        undo(m);
+        QVERIFY(testsupport::exec(m.db(), QStringLiteral("CREATE TRIGGER stuck BEFORE UPDATE ON tblMap "
+                                                         "BEGIN SELECT RAISE(ABORT, 'tblMap is stuck'); END")));
+        redo(m);
+        QCOMPARE(m.prompts().shown().size(), 1);
+        QVERIFY(m.prompts().shown().at(0).text.contains(QStringLiteral("tblMap is stuck")));
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4320.0}}));
+        QCOMPARE(onMap(m), m.rows());
+        QCOMPARE(steps->count(), 3);
+        QCOMPARE(steps->index(), 2);
+        QVERIFY(testsupport::exec(m.db(), QStringLiteral("DROP TRIGGER stuck")));
+        redo(m);
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4950.0, 4770.0}}));
+        QCOMPARE(onMap(m), m.rows());
+        QCOMPARE(steps->index(), 3);
+    }
+
+    // The record of a placing cannot be deleted: its row stays with it, and
+    // so does the item on the map.
+    void refusedRecordKeepsTheRow()
+    {
+        MapWindow m;
+        placeAndMoveTwice(m);
+        undo(m);
+        undo(m);
+        QVERIFY(testsupport::exec(m.db(), QStringLiteral("CREATE TRIGGER kept BEFORE DELETE ON 酒店宾馆 "
+                                                         "BEGIN SELECT RAISE(ABORT, 'the hotels are kept'); END")));
+        undo(m);
+        QCOMPARE(m.prompts().shown().size(), 1);
+        QCOMPARE(m.rows(), (QList<QVariantList>{{"usrHotel1", "酒店宾馆2", 4500.0, 4320.0}}));
+        QCOMPARE(hotels(m).size(), 1);
+        QCOMPARE(onMap(m), m.rows());
+        QCOMPARE(m.model()->history()->stack()->index(), 1);
+        QVERIFY(testsupport::exec(m.db(), QStringLiteral("DROP TRIGGER kept")));
+        undo(m);
+        QCOMPARE(m.rows(), QList<QVariantList>{});
+        QCOMPARE(hotels(m), QList<QVariantList>{});
+        QCOMPARE(onMap(m), m.rows());
     }
 };
 
